The forward and backward page animations in the book paging repeat the same steps in separate branches. The riffle's starting frame is written out both when a jump is carried out and when the page is updated. Its end is written out once per direction, and so is the start of a leaf turn. The code that centres the paper and the picture on the riffle's first leaf is doubled too. Such copies can drift apart unnoticed. Please have these steps stated once, with the visible animation, the flip states and their timing staying as they are.

The paging code animates a page change in two ways, a single leaf turn or a riffle, and each of them runs forward or backward. The two directions differ in very little, but the present code mostly gives each its own full branch. A reader has to compare the branches line by line to find out what really depends on the direction.

The clearest case is the riffle's starting position. When `act` carries out a jump, it sends `pageSkipAnime_` to `gotoAndPlay(2)` going forward and to `gotoAndStop(pageSkipAnime_->totalFrames())` going backward. `update_page` then spells out the same two destinations again in its `isJumpPage` branch. If the riffle's first frame ever moved, both functions would have to change, and nothing would point out a missed one.

I put that choice into a file-local function, `cueRiffle`, which takes the clip and the direction. The comment explaining that the forward run plays by itself while `flipStep` walks the backward one down belongs with it, so it moves there from `act`. A free function in the anonymous namespace is the right home, because a new private method would need a declaration in the class header, and nothing here needs access to private members: the clip and a bool are enough.

With that in place, `update_page` no longer needs two riffle branches. Both directions put the clip on frame 2, fill `firstPage` with the outgoing picture, and then cue the clip. For the backward run this is exactly the present sequence. For the forward run, the present code calls `gotoAndPlay(2)` and then fills, while the new code calls `gotoAndStop(2)`, fills, and calls `gotoAndPlay(2)`. The only step that still depends on the direction in that branch is hiding the view, which the present code does for the backward run only, so I keep that condition.

Take a clip of 12 frames as an example. On a jump from page 3 to page 9, the present lines in `act` put it on frame 2 playing, and `update_page` asks for the same again, so it ends on frame 2 playing. Under the new lines it stops on frame 2 for the filling and is then set playing from frame 2, with the same end state. On a jump from page 9 to page 3, both versions send it to frame 12, then to 2 for the filling, then back to 12, where it rests.

The extra goto on the forward path deserves a check. The rules of `rt::MovieClip` say that a goto to the current frame runs nothing, so the second goto to frame 2 does not run that frame's actions again. One theoretical difference remains if `update_page` is called directly during a riffle and frame 2 has an action that stops the clip: today the clip would stay stopped, whereas afterwards it would play. On the path through `act`, the repeated goto already sets it playing, so I accept this; that the art has no such stop on frame 2 is probable, but should be confirmed.

It is tempting to go further and drop the cue from `act`, since `update_page` follows at once and cues again. I decide against that. In a backward jump, the first trip to the last frame can matter: by the timeline rules, a child whose placement does not reach that frame is removed there and made anew on frame 2. If a jump interrupts a forward riffle after `firstPage` was hidden, that detour may be what brings back a fresh, visible one. Keeping both calls preserves the behaviour, and a short comment in `act` says that the second one is intended.

The centring in `fillFirstPage` is the second kind of repetition. The paper and the picture are each added to the leaf and placed at minus half their width and height, in two slightly different spellings. `addCentred` does this for a holder, a bitmap and a size. For a picture of 300 by 400, both versions give x = -150 and y = -200. The paper still goes in before the picture, so it stays behind, and a null picture still returns early and leaves only the paper.

I pass the width and height explicitly instead of letting the helper ask the bitmap. Today the paper is measured through its `rt::Bitmap`, while the picture is measured through its `rt::BitmapData`. These numbers should agree for an unscaled bitmap, but keeping each source means I do not have to rely on that. The paper is now positioned just before it is added instead of just after; the position is in the holder's coordinates either way, so the result is the same.

In `flipStep`, the states `FLIP_INC_START` and `FLIP_DEC_START` do the same thing except for the side they turn to, 3 or 0. They become one case that picks the side from `flipStatus` before it is overwritten with `FLIPPING`. The order inside that case is important, because assigning the status first would send every turn to side 0.

The two riffle endings also share their work: clear `isJumpPage`, hide the clip if there is one, and set `FLIP_FINISH`. A local lambda, `endRiffle`, fits here because it needs members and is used only inside this function. The forward ending additionally shows `firstPage` again, and I leave that outside the lambda so that the backward ending gains no new side effect. The closing work still happens on the next call, because the lambda only sets the status and does not run `FLIP_FINISH` itself.

No caller has to change: the scenes go on calling `act` and `flipStep` with the same signatures and results. Tests should pin down the end states in both directions. After a forward jump, the clip is visible and playing on frame 2; after a backward jump, it is stopped on its last frame with the view hidden. When either riffle ends, `isJumpPage` is false, the clip is hidden and `flipStatus` is `FLIP_FINISH`. For single turns, a test should check that the view heads for side 3 going forward and side 0 going back, since the merged case now decides that in one expression.

@@ -26,6 +26,24 @@
 
 std::shared_ptr<rt::MovieClip> coverOf(const std::shared_ptr<rt::DisplayObjectContainer>& art) {
   return cliputil::childAs<rt::MovieClip>(art, "startAnimationMC");
+}
+
+// Puts the riffle clip where its run begins. Forward it plays by itself from frame 2; backward it
+// rests on its last frame, and flipStep walks it down.
+void cueRiffle(rt::MovieClip& riffle, bool forward) {
+  if (forward)
+    riffle.gotoAndPlay(2);
+  else
+    riffle.gotoAndStop(riffle.totalFrames());
+}
+
+// Adds a bitmap of w by h on top of the holder's children, centred on the holder's origin: 300 by
+// 400 is placed at -150, -200.
+void addCentred(rt::DisplayObjectContainer& holder, const std::shared_ptr<rt::Bitmap>& bitmap,
+                double w, double h) {
+  bitmap->setX(-w / 2);
+  bitmap->setY(-h / 2);
+  holder.addChild(bitmap);
 }
 
 }  // namespace
@@ -202,14 +220,10 @@
   const bool forward = target > page_count;
   // Must be set before update_page, which reads it to choose the riffle over the leaf turn.
   isJumpPage = true;
-  // Forward, the clip plays by itself from frame 2; backward it rests on its last frame, and
-  // flipStep walks it down.
+  // update_page cues the clip a second time, once it has filled firstPage.
   if (pageSkipAnime_) {
     pageSkipAnime_->setVisible(true);
-    if (forward)
-      pageSkipAnime_->gotoAndPlay(2);
-    else
-      pageSkipAnime_->gotoAndStop(pageSkipAnime_->totalFrames());
+    cueRiffle(*pageSkipAnime_, forward);
   }
   update_page(target);
   // On a jump update_page leaves flipStatus alone, so it is set here. The view has to be hidden
@@ -230,17 +244,10 @@
   auto fp = firstPage();
   if (!fp) return;
   fp->removeChildren();
-  // The paper is added first so that it lies behind the picture. Both are centred on the origin:
-  // 300 by 400 is placed at -150, -200. A null picture leaves blank paper.
-  fp->addChild(pageBack3);
-  const double w = pageBack3->width(), h = pageBack3->height();
-  pageBack3->setX(-w / 2);
-  pageBack3->setY(-h / 2);
+  // The paper is added first so that it lies behind the picture; a null picture leaves it blank.
+  addCentred(*fp, pageBack3, pageBack3->width(), pageBack3->height());
   if (!picture) return;
-  auto pic = std::make_shared<rt::Bitmap>(picture);
-  pic->setX(-picture->width() / 2.0);
-  pic->setY(-picture->height() / 2.0);
-  fp->addChild(pic);
+  addCentred(*fp, std::make_shared<rt::Bitmap>(picture), picture->width(), picture->height());
 }
 
 void BookPaging::update_page(int page) {
@@ -258,16 +265,13 @@
   setCountText();
   view_->setVisible(true);
   if (isJumpPage) {
-    if (pageSkipAnime_ && forward) {
-      pageSkipAnime_->gotoAndPlay(2);
-      fillFirstPage(lastPageFront);
-    } else if (pageSkipAnime_) {
-      // firstPage is filled while the clip stands on frame 2, then the clip goes to its last
-      // frame, from where the backward riffle starts.
+    if (pageSkipAnime_) {
+      // firstPage is filled while the clip stands on frame 2, then the clip goes to the frame
+      // from where the riffle in this direction starts.
       pageSkipAnime_->gotoAndStop(2);
       fillFirstPage(lastPageFront);
-      pageSkipAnime_->gotoAndStop(pageSkipAnime_->totalFrames());
-      view_->setVisible(false);
+      cueRiffle(*pageSkipAnime_, forward);
+      if (!forward) view_->setVisible(false);
     }
   } else {
     // The view shows the old page over the live new one; a running turn keeps its own sides.
@@ -287,13 +291,16 @@
 void BookPaging::flipStep() {
   // Each call handles one state, so the closing work of FLIP_FINISH happens on the call after the
   // one that saw the animation end.
+  // Both riffles end the same way; the closing work is left to FLIP_FINISH on the next call.
+  const auto endRiffle = [this] {
+    isJumpPage = false;
+    if (pageSkipAnime_) pageSkipAnime_->setVisible(false);
+    flipStatus = FLIP_FINISH;
+  };
   switch (flipStatus) {
     case FLIP_INC_START:
-      view_->turnTo(3);
-      flipStatus = FLIPPING;
-      break;
     case FLIP_DEC_START:
-      view_->turnTo(0);
+      view_->turnTo(flipStatus == FLIP_INC_START ? 3 : 0);
       flipStatus = FLIPPING;
       break;
     case FLIPPING:
@@ -313,10 +320,8 @@
       // The forward riffle is over once the clip has stopped playing. firstPage, hidden at the
       // swap frame, is shown again here for the next jump.
       if (!pageSkipAnime_ || !pageSkipAnime_->isPlaying()) {
-        isJumpPage = false;
-        if (pageSkipAnime_) pageSkipAnime_->setVisible(false);
+        endRiffle();
         if (auto fp = firstPage()) fp->setVisible(true);
-        flipStatus = FLIP_FINISH;
       } else if (pageSkipAnime_->currentFrame() == RIFFLE_SWAP_FRAME) {
         if (auto fp = firstPage()) fp->setVisible(false);
       }
@@ -325,9 +330,7 @@
       // The backward riffle moves one frame per call: a clip of 10 frames needs nine calls to get
       // from 10 to 1, and the tenth ends it.
       if (!pageSkipAnime_ || pageSkipAnime_->currentFrame() == 1) {
-        isJumpPage = false;
-        flipStatus = FLIP_FINISH;
-        if (pageSkipAnime_) pageSkipAnime_->setVisible(false);
+        endRiffle();
       } else {
         pageSkipAnime_->prevFrame();
         // By now lastPageFront holds the page jumped to, so from this frame down the riffle shows
